When a tool panel is docked at the right, the find bar keeps the width it had before the panel took its space. In a window of moderate width it then runs past the left edge of the editor and covers part of the sidebar. When no find bar is open, docking that panel still gives its rectangle a negative x, although it should be all zeros. The find bar should fit the editor area that really remains, and the editor's rectangles should follow consistently from the space the panels leave. Other regions should keep their places.

The find bar is placed at the wrong moment. `layout_find_bar_and_picker` computes its width as `clampf(out.main.width - 48, 0, 488)` while `out.main` still has the full width beside the sidebar. Only later does a panel docked at the right narrow `out.main`, and the sole correction the find bar then receives is `out.find_bar.x -= visible`. It is moved, but its width is never computed again.

A concrete case shows the effect. Take a window 1200 pixels wide with the sidebar shown at its 300 setting. The editor column starts at x = 303 and `main` is 891 wide, so the find bar is 488 wide at x = 686. A right panel of default size is 480 wide and takes 486 with its splitter, which leaves `main` 405 wide with its right edge at 708. The find bar moves to x = 200 and still spans 488 pixels, so its first 103 pixels lie left of the editor, over the sidebar.

The same subtraction causes a second fault. It does not check whether there is a find bar at all, so with none open the rectangle ends up with x = -486 and zero size. The documented rule for `WindowLayout` is that a rectangle that does not apply is all zeros. A comparison against an empty `Rect` therefore fails, because `operator==` compares the position as well.

The smallest repair would be to recompute the find bar's width inside the right-hand branch of `layout_docked` and to guard it with the conditions under which it is shown. That would duplicate the placement rule, and the underlying weakness would stay. Each panel currently has to know which editor rectangles it affects and name them in its own list: `layout_git_log` has one, each branch of `layout_docked` has one, and `clear_editor` has another. The find bar went wrong precisely because one of these places treated it as a rectangle that only moves.

So I prefer to turn the dependency around. A small `EditorSpace` value holds the column's x, its width, its height below the top bar, and a flag for the case where a maximised panel hides the editor. `layout_sidebar` returns the initial space, the panels take strips from its right or bottom edge, and `layout_editor` derives the top bar, tab row, main area, gutter, text area and find bar once the panels are done. No panel then needs to know what the editor consists of.

With that order the find bar needs no special treatment. In the 1200-pixel case `layout_editor` sees a width of 405, so the bar becomes 357 wide, and its x is 708 - 20 - 357 = 331. That is 28 pixels inside the column, the same inset that the formula gives today whenever the column is narrower than 536 pixels and no right panel is open. When the find bar is closed, or no tab is active, its rectangle is never assigned and stays zero.

In a wide window nothing should move. At 1600 pixels with the same sidebar, `main` is 1291 wide and the find bar starts at x = 1086. Docking the default panel moves it to 600 today. After the change the column is 805 wide and ends at 1108, so the bar keeps its 488 pixels and again starts at 1108 - 20 - 488 = 600. The results differ only when the remaining column is too narrow for the full-width bar.

The right panel is only docked when `space.width - 366` is at least 280, and its width is limited to that room. Together with the six-pixel splitter it therefore leaves the editor about 360 pixels, so the find bar keeps about 312 pixels beside even the largest panel. While the panel opens, the space shrinks with `plan.progress`, so the bar narrows step by step with the column instead of jumping at the end.

I split the two docking branches into `dock_right` and `dock_bottom`. Each one needs only the plan, the shape and the space, and returns the panel and splitter rectangles, or nothing when the room is below the smallest size. In that case the space must be left untouched, which holds because the check comes before the strip is taken. `layout_docked` keeps the part common to both places: the blend towards the host while `maximise_spring` runs, and the splitter that appears only at full progress.

The maximised case needs care, since `clear_editor` zeroes only the widths of the five editor rectangles and keeps their positions and heights. I want to preserve that. Setting `covered` makes `layout_editor` use a width of zero for the column and the gutter, while x, y and height are still filled in. The tab row and text widths then come out as zero through their own `std::max`, and the find bar is skipped. `tool_panel_host` must still describe the whole column, so it is taken from the space before any tool panel is processed.

The git log strip also shortens the sidebar, its body and its splitter, and none of these belong to the editor. They stay in an explicit loop with `shrink_height`, while the editor's share becomes a single `take_bottom`. `shrink_width` loses its last use, so it goes away. The picker part does not read the editor rectangles, so it can keep its place in the sequence as `layout_picker`.

The order in `compute_window_layout` matters in one respect. With its own decorations the program limits `tab_row.width` so that the tabs stay clear of the window buttons. `layout_editor` assigns the whole tab row, so it has to run before that limit; otherwise the limit would be overwritten. Placing the call directly after `layout_tool_panels` satisfies this and also ensures that both the git log and the tool panels have already taken their strips.

One numerical detail is worth noting. The text width is computed today as column minus gutter and then minus the panel's strip, whereas it will be column minus strip and then minus gutter. With a fractional character width this can change the last bit of a float, but not the geometry. The float comparisons in the layout tests tolerate that.

The tests should pin down the 1200-pixel case with a right panel, expecting x = 331 and width 357, and the 1600-pixel case, expecting x = 600 and width 488. A third should dock the same panel without a find bar and compare the rectangle with `Rect{}`. A fully maximised panel deserves a check too: the editor widths are zero, the find bar is all zeros, and `tool_panel_host` keeps the column's full width. Callers need no change, because the signature of `compute_window_layout` stays as it is.

@@ -29,10 +29,24 @@
     rect.height = std::max(rect.height - by, 0.0F);
 }
 
-void shrink_width(Rect& rect, float by)
-{
-    rect.width = std::max(rect.width - by, 0.0F);
-}
+/// The space of the editor column. Panels take their strips from its right and bottom edges,
+/// and `layout_editor` derives the editor's rectangles from what is left.
+struct EditorSpace {
+    float x = 0;
+    float width = 0;
+    /// The height below the top bar.
+    float height = 0;
+    /// A maximised tool panel hides the editor.
+    bool covered = false;
+
+    float right() const { return x + width; }
+    float bottom() const { return k_top + height; }
+    /// The height with the top bar included.
+    float full_height() const { return std::max(bottom() - k_margin, 0.0F); }
+
+    void take_right(float by) { width = std::max(width - by, 0.0F); }
+    void take_bottom(float by) { height = std::max(height - by, 0.0F); }
+};
 
 Rect lerp_rounded(const Rect& from, const Rect& to, float t)
 {
@@ -46,7 +60,8 @@
     return {left, top, std::max(right - left, 0.0F), std::max(bottom - top, 0.0F)};
 }
 
-void layout_sidebar_and_main(const LayoutInputs& in, float content_height, WindowLayout& out)
+/// Lays out the sidebar and returns the space beside it.
+EditorSpace layout_sidebar(const LayoutInputs& in, float content_height, WindowLayout& out)
 {
     const float sidebar_width =
         std::round(std::min(in.sidebar_setting, std::max(in.width - 320, 230.0F)));
@@ -61,23 +76,12 @@
     out.sidebar_button = {14, 12, 28, 28};
 
     const float x0 = std::max(visible + 3, k_margin);
-    const float main_width = std::max(in.width - k_margin - x0, 0.0F);
-    out.top_bar = {x0, k_margin, main_width, 40};
-    const float tab_x = std::max(x0 + 7, k_top);
-    out.tab_row = {tab_x, k_margin, std::max(x0 + main_width - 8 - tab_x, 0.0F), 40};
-    const float main_height = std::max(content_height - k_top, 0.0F);
-    out.main = {x0, k_top, main_width, main_height};
-    out.gutter = {x0, k_top, in.gutter_width, main_height};
-    out.text = {x0 + in.gutter_width, k_top, std::max(main_width - in.gutter_width, 0.0F),
-                main_height};
-}
-
-void layout_find_bar_and_picker(const LayoutInputs& in, float bottom_inset, WindowLayout& out)
-{
-    if (in.find_bar && in.active_tab) {
-        const float width = clampf(out.main.width - 48, 0, 488);
-        out.find_bar = {out.main.right() - 20 - width, 54, width, in.replace_row ? 72.0F : 36.0F};
-    }
+    return {x0, std::max(in.width - k_margin - x0, 0.0F), std::max(content_height - k_top, 0.0F),
+            false};
+}
+
+void layout_picker(const LayoutInputs& in, float bottom_inset, WindowLayout& out)
+{
     const PickerShape& picker = in.picker;
     if (!picker.open)
         return;
@@ -97,25 +101,25 @@
                   extra + k_row * static_cast<float>(rows) + 48};
 }
 
-void layout_git_log(const LayoutInputs& in, WindowLayout& out)
+void layout_git_log(const LayoutInputs& in, EditorSpace& space, WindowLayout& out)
 {
     if (!in.git_log_has_content)
         return;
     const float shown = progress_of(in.git_log_spring, in.git_log_shown);
     if (shown <= 0)
         return;
-    const float main_bottom = out.main.bottom();
+    const float main_bottom = space.bottom();
     if (in.git_log_docked) {
         out.git_log = {k_margin, k_top, in.width - 12, std::max(main_bottom - k_top, 0.0F)};
         return;
     }
-    const float room = out.main.height - 126;
+    const float room = space.height - 126;
     if (room < 200)
         return;
     const float height = clampf(in.git_log_height.value_or(340), 200, room);
     const float visible = std::round(shown * (height + k_splitter));
-    for (Rect* rect : {&out.main, &out.gutter, &out.text, &out.sidebar, &out.sidebar_body,
-                       &out.sidebar_splitter})
+    space.take_bottom(visible);
+    for (Rect* rect : {&out.sidebar, &out.sidebar_body, &out.sidebar_splitter})
         shrink_height(*rect, visible);
     out.git_log = {k_margin, main_bottom - visible + k_splitter, in.width - 12, height};
     if (shown >= 1)
@@ -133,15 +137,8 @@
     float progress = 0;
 };
 
-void clear_editor(WindowLayout& out)
-{
-    for (Rect* rect : {&out.top_bar, &out.tab_row, &out.main, &out.gutter, &out.text})
-        rect->width = 0;
-    out.find_bar = {};
-}
-
 /// A maximised panel slides into the host from its side; at full progress it hides the editor.
-void layout_maximised(const PanelPlan& plan, WindowLayout& out)
+void layout_maximised(const PanelPlan& plan, EditorSpace& space, WindowLayout& out)
 {
     const Rect& host = out.tool_panel_host;
     Rect panel = host;
@@ -151,36 +148,51 @@
         panel.y += std::round((1 - plan.progress) * (host.height + k_splitter));
     out.tool_panels[plan.index] = panel;
     if (plan.progress >= 1)
-        clear_editor(out);
-}
-
-void layout_docked(const PanelPlan& plan, const ToolPanelShape& shape, WindowLayout& out)
-{
+        space.covered = true;
+}
+
+struct DockedRects {
     Rect panel;
     Rect splitter;
-    if (plan.place == Place::Right) {
-        const float room = out.main.width - 366;
-        if (room < 280)
-            return;
-        const float width = clampf(shape.size <= 0 ? 480 : shape.size, 280, room);
-        const float visible = std::round(plan.progress * (width + k_splitter));
-        for (Rect* rect : {&out.top_bar, &out.tab_row, &out.main, &out.text})
-            shrink_width(*rect, visible);
-        out.find_bar.x -= visible;
-        const float height = std::max(out.main.bottom() - out.top_bar.y, 0.0F);
-        panel = {out.main.right() + k_splitter, out.top_bar.y, width, height};
-        splitter = {out.main.right(), out.top_bar.y, k_splitter, height};
-    } else {
-        const float room = out.main.height - 126;
-        if (room < 96)
-            return;
-        const float height = clampf(shape.size <= 0 ? 242 : shape.size, 96, room);
-        const float visible = std::round(plan.progress * (height + k_splitter));
-        for (Rect* rect : {&out.main, &out.gutter, &out.text})
-            shrink_height(*rect, visible);
-        panel = {out.main.x, out.main.bottom() + k_splitter, out.main.width, height};
-        splitter = {out.main.x, out.main.bottom(), out.main.width, k_splitter};
-    }
+};
+
+/// Takes the panel's strip from the right edge of the space, beside the top bar too; none
+/// without room for the smallest panel.
+std::optional<DockedRects> dock_right(const PanelPlan& plan, const ToolPanelShape& shape,
+                                      EditorSpace& space)
+{
+    const float room = space.width - 366;
+    if (room < 280)
+        return std::nullopt;
+    const float width = clampf(shape.size <= 0 ? 480 : shape.size, 280, room);
+    space.take_right(std::round(plan.progress * (width + k_splitter)));
+    const float height = space.full_height();
+    return DockedRects{{space.right() + k_splitter, k_margin, width, height},
+                       {space.right(), k_margin, k_splitter, height}};
+}
+
+/// Takes the panel's strip from the bottom edge of the space; none without room for the
+/// smallest panel.
+std::optional<DockedRects> dock_bottom(const PanelPlan& plan, const ToolPanelShape& shape,
+                                       EditorSpace& space)
+{
+    const float room = space.height - 126;
+    if (room < 96)
+        return std::nullopt;
+    const float height = clampf(shape.size <= 0 ? 242 : shape.size, 96, room);
+    space.take_bottom(std::round(plan.progress * (height + k_splitter)));
+    return DockedRects{{space.x, space.bottom() + k_splitter, space.width, height},
+                       {space.x, space.bottom(), space.width, k_splitter}};
+}
+
+void layout_docked(const PanelPlan& plan, const ToolPanelShape& shape, EditorSpace& space,
+                   WindowLayout& out)
+{
+    const auto docked = plan.place == Place::Right ? dock_right(plan, shape, space)
+                                                   : dock_bottom(plan, shape, space);
+    if (!docked)
+        return;
+    auto [panel, splitter] = *docked;
     if (shape.maximise_spring)
         panel = lerp_rounded(panel, out.tool_panel_host, clampf(*shape.maximise_spring, 0, 1));
     out.tool_panels[plan.index] = panel;
@@ -188,10 +200,9 @@
         out.tool_splitters[plan.index] = splitter;
 }
 
-void layout_tool_panels(const LayoutInputs& in, WindowLayout& out)
-{
-    out.tool_panel_host = {out.top_bar.x, out.top_bar.y, out.top_bar.width,
-                           std::max(out.main.bottom() - out.top_bar.y, 0.0F)};
+void layout_tool_panels(const LayoutInputs& in, EditorSpace& space, WindowLayout& out)
+{
+    out.tool_panel_host = {space.x, k_margin, space.width, space.full_height()};
     // A swap runs the panels out of their old places and into the new ones.
     bool swapped = in.tool_panels_swapped;
     float place_factor = 1;
@@ -222,10 +233,28 @@
         if ((maximised && *maximised != plan.index) || plan.progress <= 0)
             continue;
         if (shape.maximised && !shape.maximise_spring)
-            layout_maximised(plan, out);
+            layout_maximised(plan, space, out);
         else
-            layout_docked(plan, shape, out);
-    }
+            layout_docked(plan, shape, space, out);
+    }
+}
+
+/// Derives the editor's rectangles from the space that the panels have left.
+void layout_editor(const LayoutInputs& in, const EditorSpace& space, WindowLayout& out)
+{
+    const float width = space.covered ? 0 : space.width;
+    const float gutter = space.covered ? 0 : in.gutter_width;
+    out.top_bar = {space.x, k_margin, width, 40};
+    const float tab_x = std::max(space.x + 7, k_top);
+    out.tab_row = {tab_x, k_margin, std::max(space.x + width - 8 - tab_x, 0.0F), 40};
+    out.main = {space.x, k_top, width, space.height};
+    out.gutter = {space.x, k_top, gutter, space.height};
+    out.text = {space.x + in.gutter_width, k_top, std::max(width - in.gutter_width, 0.0F),
+                space.height};
+    if (!in.find_bar || !in.active_tab || space.covered)
+        return;
+    const float bar = clampf(width - 48, 0, 488);
+    out.find_bar = {out.main.right() - 20 - bar, 54, bar, in.replace_row ? 72.0F : 36.0F};
 }
 
 void layout_outline_and_filter(const LayoutInputs& in, WindowLayout& out)
@@ -322,15 +351,16 @@
     const float content_height = std::max(height - bottom_inset, 0.0F);
     out.window = {0, 0, width, height};
 
-    layout_sidebar_and_main(sized, content_height, out);
-    layout_find_bar_and_picker(sized, bottom_inset, out);
+    EditorSpace space = layout_sidebar(sized, content_height, out);
+    layout_picker(sized, bottom_inset, out);
     out.status_strip = {0, height - bottom_inset, width, bottom_inset};
     const float scale = in.scale > 0 ? in.scale : 1;
     const auto row_pixels = std::max(saturating_cast<std::uint32_t>(std::floor(2 * scale)), 2U);
     out.minimap_row_height = static_cast<float>(row_pixels) / scale;
 
-    layout_git_log(sized, out);
-    layout_tool_panels(sized, out);
+    layout_git_log(sized, space, out);
+    layout_tool_panels(sized, space, out);
+    layout_editor(sized, space, out);
     if (in.own_decorations && !in.fullscreen) {
         out.window_buttons = {width - 100, 12, 88, 28};
         out.tab_row.width =
